Several world primitives have no direct coverage in the view tests. Nothing checks which sides a rectangle or quadrilateral draws, in what order, or which survive when the shape crosses the port, and nothing checks that plot output gets those sides in world values. Ticks are counted but their position, length and slope are not. For the rubber-band list, looking up a point, asking for a negative index and marking without keeping are untested. Please cover these cases, so that a swapped corner, a wrong tick angle or a stray kept point fails a test. Existing checks must stay.

The header for the world primitives makes precise promises that the tests do not hold it to. DrawWorldRect is documented as four lines in a stated order and direction, DrawWorldQuad as p1-p2, p2-p3, p3-p4, p4-p1, and DrawTickMark as a line through a point at angle plus 45 degrees with halfLength to each side. None of the three is called by a test today, although elements and tools probably rely on them.

The order of the sides matters for more than tidiness. In plot output a pen follows the lines as they arrive, and a dashed line is dashed from its start, so a side that runs the wrong way can change what comes out. I therefore want the checks to compare the ends as directed pairs, side by side with the documented order, rather than as an unordered set of segments.

Screen calls and plot calls are different structs, but both carry a kind and an array v whose first four values are the ends of a line. One small template, ExpectLines, can check either. It takes the calls, the expected kind, the wanted sides and a vertical offset, and it reuses the Dash struct, which already is a plain segment of four coordinates. Two separate helpers would repeat the same loop.

The offset exists because the recorder reports device coordinates. With the test view at one millimetre a pixel, x is unchanged, while y is raised by the 20-pixel status strip and the 15-pixel scroll bar. I name that sum kAreaBottom, which is 35. For plot output the offset is 0, because the receiver is given world millimetres.

The plain screen case is a rectangle from (20, 30) to (120, 80), wholly inside the port. Its first side has to be reported as (20, 65) to (120, 65), and the other three continue round the shape. I also pass the same corners in the opposite order. The documented formula then starts at (120, 80) and runs left first, so an implementation that silently sorted the corners would be caught. The quadrilateral has no side along an axis, so a mixed-up x and y shows at once.

The clipped case is more interesting. For DrawWorldRect(doc, 50, 50, 500, 80) the port is 200 wide, so the right side at x = 500 is wholly outside. At present a regression there passes unnoticed. With the new check exactly three lines are expected: (50, 85) to (200, 85), then (200, 115) to (50, 115), then (50, 115) to (50, 85).

The second of those lines starts off the port, so it also pins the clipped start and the kept direction. The solid-line test just before it clips only the far end of a line, which makes this a real addition and not a repeat. I finish that test with a rectangle that surrounds the port on all sides, from (-50, -50) to (300, 200). All four of its sides miss the port, so no call may be recorded.

For plotting I want the same two shapes with a DrawRecorder and a PlotRecorder alive together. The existing plot test covers a line, an arc, a dot and an ellipse, and it checks only the kind of the ellipse's chords. The new one checks all four coordinates of each side and that the screen recorder stays empty. Keeping it as a separate test avoids disturbing the call indices that the existing one depends on.

Ticks need a different kind of check. The header fixes the line through the point, but it does not say which end comes first, so comparing ends in order would pin something that nobody promised. I check the midpoint, the length and the direction instead. The direction is a cross product against the expected slope, which is zero for either order of the ends.

As an example, a tick at (100, 50) with halfLength 10 and angle 0 must have its midpoint at (100, 85) on the device, a length of 20 and a slope of 45 degrees. If the 45 degrees were subtracted instead of added, the cross product would be about 20 in size and the check would fail. A line-end mark of kind 2 with size 20 is documented as a tick of half length 10, so I draw both and hold them to the same numbers. Angles 30, 90 and 200 are there because a sign error can hide at 0. The tolerance is 1e-6, far below a pixel and well above rounding noise.

For the rubber-band list, HasRubberPoint is the obvious gap. After keeping (10, 20) and (50, 60) both must be found, while (10, 60) must not be, because it takes its x from one point and its y from the other. After ClearRubberPoints a point kept earlier must be gone too. I leave out a call with append false, since the header does not say what it means and a test should not guess.

MarkRubberPoint is documented as marking without keeping. I record what AddRubberPointAndMark draws for (50, 60), then what MarkRubberPoint draws for the same point, and compare the calls. The header says that the background pass redraws the kept points in this way, so the two marks should coincide. A further MarkRubberPoint at (30, 40) must leave the count at 1 and must not make that point findable.

The existing bound test gets two sharper checks. Outside the list, GetRubberPoint is asked only for the index just past the end, so I add index -1, which the header also counts as outside the list. After the extra point at (10, 10) is marked beyond the bound, the test looks only at what was drawn. I add that HasRubberPoint does not find it, which is certain to tell the difference because every kept point there has y = 1.

No production code has to change, and all the expected values come from the documented contracts and the test view's geometry. The opening comment lists what the tests cover, so it has to mention rectangles, quadrilaterals and their sides as well. DrawPointMark stays out of this work: it goes through the drawing-area bracket, and how that behaves for a document without a window still has to be checked.

@@ -1,6 +1,7 @@
 // World primitives through the draw-call recorder and the plot recorder: clipping on screen, dashes
-// stepped from the original start, big arcs as chords of their visible part, plot output, arrowheads
-// and line-end marks, and the bounded rubber-band list.
+// stepped from the original start, rectangles and quadrilaterals as their four sides, big arcs as chords
+// of their visible part, plot output, arrowheads, ticks and line-end marks, and the bounded rubber-band
+// list.
 #include "View/ViewStrokes.h"
 #include "ViewTestSupport.h"
 #include "View/ViewTransform.h"
@@ -27,6 +28,22 @@
     Float64 end = DashSegmentWalk(x1, 0, x2, 0, lengths, n, phase, Collect, &dashes);
     if (endPhase) *endPhase = end;
     return dashes;
+}
+
+// World y = 0 in the recorder's device coordinates: the status strip and the scroll bar lie below it.
+constexpr Float64 kAreaBottom = kTestStatusHeight + 15;
+
+// Checks that the calls (of a DrawRecorder or a PlotRecorder) are lines with these ends, in this order
+// and direction; `up` is added to every y wanted.
+template <typename Call, typename Kind>
+void ExpectLines(const std::vector<Call>& calls, Kind kind, const std::vector<Dash>& sides, Float64 up) {
+    ASSERT_EQ(calls.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, kind) << i;
+        const Float64 wanted[4] = {sides[i].x1, sides[i].y1 + up, sides[i].x2, sides[i].y2 + up};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(calls[i].v[k], wanted[k], 1e-9) << i << ", " << k;
+    }
 }
 
 } // namespace
@@ -90,6 +107,35 @@
     EXPECT_DOUBLE_EQ(c.v[0], 50);
     EXPECT_DOUBLE_EQ(c.v[1], 50 + kTestStatusHeight + 15);
     EXPECT_DOUBLE_EQ(c.v[2], kTestViewWidth);
+}
+
+TEST_F(ViewDocumentTest, RectanglesAndQuadrilateralsAreFourLinesRoundTheShape) {
+    doc->drawing->output.penWidth = 1;
+    DrawRecorder rec;
+    DrawWorldRect(doc, 20, 30, 120, 80);
+    ExpectLines(rec.calls, DrawCallKind::line,
+                {{20, 30, 120, 30}, {120, 30, 120, 80}, {120, 80, 20, 80}, {20, 80, 20, 30}}, kAreaBottom);
+    rec.Clear();
+    // The corners the other way round: the sides still start at the first one.
+    DrawWorldRect(doc, 120, 80, 20, 30);
+    ExpectLines(rec.calls, DrawCallKind::line,
+                {{120, 80, 20, 80}, {20, 80, 20, 30}, {20, 30, 120, 30}, {120, 30, 120, 80}}, kAreaBottom);
+    rec.Clear();
+    const Float64 quad[8] = {20, 20, 100, 30, 90, 80, 30, 70};
+    DrawWorldQuad(doc, quad);
+    ExpectLines(rec.calls, DrawCallKind::line,
+                {{20, 20, 100, 30}, {100, 30, 90, 80}, {90, 80, 30, 70}, {30, 70, 20, 20}}, kAreaBottom);
+}
+
+TEST_F(ViewDocumentTest, ARectangleAcrossThePortKeepsOnlyItsVisibleSides) {
+    doc->drawing->output.penWidth = 1;
+    DrawRecorder rec;
+    DrawWorldRect(doc, 50, 50, 500, 80); // the right side lies off the port
+    ExpectLines(rec.calls, DrawCallKind::line,
+                {{50, 50, kTestViewWidth, 50}, {kTestViewWidth, 80, 50, 80}, {50, 80, 50, 50}}, kAreaBottom);
+    rec.Clear();
+    DrawWorldRect(doc, -50, -50, 300, 200); // all round the port
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ViewDocumentTest, ADashedLineAtAHighZoomIsClippedFirstAndDashedFromItsOriginalStart) {
@@ -201,6 +247,19 @@
         EXPECT_EQ(plot.calls[i].kind, 'L');
 }
 
+TEST_F(ViewDocumentTest, PlotOutputGetsTheSidesOfRectanglesAndQuadrilaterals) {
+    DrawRecorder rec;
+    PlotRecorder plot(doc);
+    DrawWorldRect(doc, 1, 2, 30, 40);
+    ExpectLines(plot.calls, 'L', {{1, 2, 30, 2}, {30, 2, 30, 40}, {30, 40, 1, 40}, {1, 40, 1, 2}}, 0);
+    plot.calls.clear();
+    const Float64 quad[8] = {20, 20, 100, 30, 90, 80, 30, 70};
+    DrawWorldQuad(doc, quad);
+    ExpectLines(plot.calls, 'L',
+                {{20, 20, 100, 30}, {100, 30, 90, 80}, {90, 80, 30, 70}, {30, 70, 20, 20}}, 0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(ViewDocumentTest, ArrowheadsAlongTheAxesMatchTheTurnedConstruction) {
     doc->settings->dimArrowAngle = 15;
     for (Float64 angle : {0.0, 90.0, 180.0, 270.0}) {
@@ -265,6 +324,48 @@
     EXPECT_DOUBLE_EQ(rec.calls[0].v[2], 2); // the dot's radius is a tenth of the size
 }
 
+TEST_F(ViewDocumentTest, TicksLieAcrossTheirPointAt45DegreesToTheAngle) {
+    for (Float64 angle : {0.0, 30.0, 90.0, 200.0}) {
+        DrawRecorder rec;
+        DrawTickMark(doc, 100, 50, 10, angle);
+        DrawLineEndMark(doc, 2, 100, 50, angle, 20, false); // the same tick: half the size to each side
+        ASSERT_EQ(rec.calls.size(), 2u) << angle;
+        const Float64 slope = (angle + 45) * M_PI / 180;
+        for (const DrawCall& c : rec.calls) {
+            const Float64 dx = c.v[2] - c.v[0], dy = c.v[3] - c.v[1];
+            EXPECT_EQ(c.kind, DrawCallKind::line) << angle;
+            EXPECT_NEAR((c.v[0] + c.v[2]) / 2, 100, 1e-6) << angle;
+            EXPECT_NEAR((c.v[1] + c.v[3]) / 2, 50 + kAreaBottom, 1e-6) << angle;
+            EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-6) << angle;
+            // Either end may come first.
+            EXPECT_NEAR(dx * std::sin(slope) - dy * std::cos(slope), 0, 1e-6) << angle;
+        }
+    }
+}
+
+TEST_F(ViewDocumentTest, ARubberPointIsFoundOnlyWhileItIsKept) {
+    AddRubberPointAndMark(doc, 10, 20, true);
+    AddRubberPointAndMark(doc, 50, 60, true);
+    EXPECT_TRUE(HasRubberPoint(doc, 10, 20));
+    EXPECT_TRUE(HasRubberPoint(doc, 50, 60));
+    EXPECT_FALSE(HasRubberPoint(doc, 10, 60)); // x of one point, y of the other
+    ClearRubberPoints(doc);
+    EXPECT_FALSE(HasRubberPoint(doc, 50, 60));
+    // Marking alone draws the same mark and keeps nothing.
+    DrawRecorder rec;
+    AddRubberPointAndMark(doc, 50, 60, true);
+    const std::vector<DrawCall> kept = rec.calls;
+    rec.Clear();
+    MarkRubberPoint(doc, 50, 60);
+    ASSERT_EQ(rec.calls.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(rec.calls[i].v[k], kept[i].v[k]) << i << ", " << k;
+    MarkRubberPoint(doc, 30, 40);
+    EXPECT_FALSE(HasRubberPoint(doc, 30, 40));
+    EXPECT_EQ(doc->drawing->output.rubberCount, 1);
+}
+
 TEST_F(ViewDocumentTest, TheRubberBandListStopsAtItsBoundAndKeepsEveryMark) {
     for (int i = 0; i < kMaxRubberPoints + 10; ++i)
         AddRubberPointAndMark(doc, i, 1, true);
@@ -273,11 +374,13 @@
     ASSERT_TRUE(GetRubberPoint(doc, kMaxRubberPoints - 1, &x, &y));
     EXPECT_EQ(x, kMaxRubberPoints - 1);
     EXPECT_FALSE(GetRubberPoint(doc, kMaxRubberPoints, &x, &y));
+    EXPECT_FALSE(GetRubberPoint(doc, -1, &x, &y));
     // Beyond the bound a point is still marked.
     DrawRecorder rec;
     AddRubberPointAndMark(doc, 10, 10, true);
     EXPECT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].alpha, 0.5);
+    EXPECT_FALSE(HasRubberPoint(doc, 10, 10));
     ClearRubberPoints(doc);
     EXPECT_EQ(doc->drawing->output.rubberCount, 0);
 }
